Every call to takeDueTimeouts goes through the pending timeouts one by one while holding the scheduler's mutex, even when none of them is due. The cost of an idle tick therefore grows with the number of timeouts that plugins have left waiting, and other threads that want to add work wait longer too. An idle tick should cost the same however many timeouts are pending, and it should still allocate nothing. Due timeouts must still come out earliest first, with ties in order of registration, including after an owner has been removed. A timeout with a NaN due time must still never fire or hold up others.

Today timeouts_ is an unordered list: addTimeout appends to it, and takeDueTimeouts has to discover each time which entries are due. When nothing is due, std::none_of compares every entry with now before the early return. That is the usual case, as the comment there says, so the usual case costs the most per useful result. All of it happens under mutex_, so a thread calling addTimeout or addQueued meanwhile has to wait for the scan.

The scan matters because the host asks for due timeouts with its current time plus 1e-9, probably once per tick, and plugins can schedule work with any delay they like. The plugin cost benchmark adds a timeout due at 1e9, which is exactly the sort of entry that sits in the list and is compared again on each call. A single such entry is cheap, but the cost is linear in their number, and nothing in takeDueTimeouts benefits from having compared them before.

What the function really needs to know is whether the earliest timeout is due. A binary heap in the existing vector answers that from front(), and the standard library supplies the operations. The order has to be the one the present sort uses: the smaller due first, then the smaller sequence. The standard heap algorithms put the largest element in front, so the comparison, runsLater, answers the reverse question. It is a generic lambda in an unnamed namespace, because Timeout is a private type of Scheduler and cannot be named there.

The other candidate is a vector kept sorted at insertion. It would also make the idle check a single comparison, but inserting in the middle shifts entries, and each entry carries a std::function. Taking from the front would shift the remainder as well. A heap needs only a logarithmic number of moves for either operation. Caching the smallest due time beside the unordered list would need a new member in the class, and it would still leave the partition and the sort on ticks where something is due. The heap needs no member beyond those that Timeout and Scheduler already have.

Take three timeouts registered with due times 2.0, 1.0 and 1.0, so their sequence numbers are 0, 1 and 2 in a fresh scheduler. With now at 0.5, the present code compares all three and returns an empty vector. With the heap, the entry with sequence 1 is in front, 1.0 <= 0.5 is false, and the loop ends after that one comparison. With now at 2.0, the present code partitions all three out and sorts them into sequence 1, 2, 0. Popping the heap gives the same 1, 2, 0, because the tie at 1.0 is decided by sequence and 2.0 follows.

NaN needs care. At present a NaN due time is harmless: t.due <= now is false, so the entry stays where it is and the others are found regardless. In a heap it would do damage, since every greater-than test against NaN is false. If a NaN entry is added first and one due at 1.0 second, the new entry does not move ahead of it, the NaN stays in front, and the entry at 1.0 is not returned even when now is 1.0. The wrapper that plugins use adds their delaySeconds to the current time, so a NaN delay would probably reach addTimeout unchanged. Storing infinity in place of NaN fixes this: infinity orders after 1.0, so the second entry comes to the front and is returned, while the first is still never due for any finite now.

An idle call must go on allocating nothing, because the present comment warns that an allocation there would count against a plugin being measured. A default-constructed std::vector normally owns no buffer, and the loop body that grows it does not run when nothing is due. The heap operations rearrange entries in place, so the temporary buffer of stable_partition goes away on busy ticks too.

There is one cost on busy ticks. The present code sorts its local list after the lock is released, whereas popping has to happen under the lock, as does growing the actions vector. I accept that, because the number of pops is the number of due timeouts, which is probably small, and the full scan and partition under the lock disappear. The actions are still only moved out and returned, so they run after the lock is released.

Removing an owner breaks the heap, since taking entries out of the middle can leave a later timeout ahead of an earlier one. After the erase, std::make_heap restores the order in linear time, which suits an operation that already visits every timeout. As the order is rebuilt anyway, std::partition is enough for the timeouts. The doomed ones may end up in doomedTimeouts in a different order than before, but they are only destroyed, so I see no need to preserve it. The queued actions keep stable_partition because their order is what takeQueued returns.

A test should pin down the 2.0, 1.0, 1.0 case at both times, then interleave timeouts of two owners, remove one owner, and check that the survivors still come out by due time and registration. It should also add a NaN timeout before a normal one and check that the normal one is returned while the NaN one stays counted for its owner. Adding a further timeout after a partial take is worth covering too, because that exercises a push into a heap that has already been popped.

@@ -2,18 +2,38 @@
  * Stores timed and queued actions under one mutex and hands them over for the caller to run. The
  * take methods move the actions out and return them, so they run with the lock released and may
  * add more work without deadlocking; what they add waits for a later take.
+ *
+ * The timeouts are kept as a binary heap with the earliest one at the front, so a tick with
+ * nothing due looks at a single timeout, however many are pending.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace emu {
 
+namespace {
+
+// The order of the timeout heap. The standard heap algorithms keep the greatest element at the
+// front, so the timeout that runs later has to compare as the lesser one. Timeouts due at the same
+// time run in the order they were added.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+}  // namespace
+
 void Scheduler::addTimeout(int owner, double dueTime, Action action) {
     std::lock_guard lock(mutex_);
+    // A NaN time is never due, but comparing with it would break the heap order for the other
+    // timeouts. Infinity is never due either, and it sorts last.
+    const double due = std::isnan(dueTime) ? std::numeric_limits<double>::infinity() : dueTime;
     // The sequence number is taken under the same lock as the insertion, so it follows the order
     // of registration.
-    timeouts_.push_back({owner, dueTime, nextSequence_++, std::move(action)});
+    timeouts_.push_back({owner, due, nextSequence_++, std::move(action)});
+    std::push_heap(timeouts_.begin(), timeouts_.end(), runsLater);
 }
 
 void Scheduler::addQueued(int owner, Action action) {
@@ -22,28 +42,16 @@
 }
 
 std::vector<Scheduler::Action> Scheduler::takeDueTimeouts(double now) {
-    std::vector<Timeout> due;
-    {
-        std::lock_guard lock(mutex_);
-        // Most ticks have nothing due. stable_partition takes a buffer from the heap, which
-        // would count against whatever plugin is measured for allocating on idle ticks.
-        if (std::none_of(timeouts_.begin(), timeouts_.end(),
-                         [now](const Timeout& t) { return t.due <= now; })) {
-            return {};
-        }
-        auto firstNotDue = std::stable_partition(timeouts_.begin(), timeouts_.end(),
-                                                 [now](const Timeout& t) { return t.due <= now; });
-        std::move(timeouts_.begin(), firstNotDue, std::back_inserter(due));
-        timeouts_.erase(timeouts_.begin(), firstNotDue);
-    }
+    std::vector<Action> actions;
+    std::lock_guard lock(mutex_);
+    // Most ticks have nothing due and end at the first comparison. They must not allocate, which
+    // would count against whatever plugin is measured for allocating on idle ticks.
     // With timeouts due at 2.0, 1.0 and 1.0, the two at 1.0 come first, in the order they were
-    // added. The sort works on the local list and needs no lock.
-    std::sort(due.begin(), due.end(), [](const Timeout& a, const Timeout& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    std::vector<Action> actions;
-    for (auto& timeout : due) {
-        actions.push_back(std::move(timeout.action));
+    // added.
+    while (!timeouts_.empty() && timeouts_.front().due <= now) {
+        std::pop_heap(timeouts_.begin(), timeouts_.end(), runsLater);
+        actions.push_back(std::move(timeouts_.back().action));
+        timeouts_.pop_back();
     }
     return actions;
 }
@@ -71,10 +79,12 @@
     {
         std::lock_guard lock(mutex_);
         auto owned = [owner](const auto& entry) { return entry.owner == owner; };
-        auto timeoutEnd = std::stable_partition(timeouts_.begin(), timeouts_.end(),
-                                                [&](const Timeout& t) { return !owned(t); });
+        auto timeoutEnd = std::partition(timeouts_.begin(), timeouts_.end(),
+                                         [&](const Timeout& t) { return !owned(t); });
         std::move(timeoutEnd, timeouts_.end(), std::back_inserter(doomedTimeouts));
         timeouts_.erase(timeoutEnd, timeouts_.end());
+        // Taking entries out of the middle breaks the heap order, so it is built anew.
+        std::make_heap(timeouts_.begin(), timeouts_.end(), runsLater);
         auto queuedEnd = std::stable_partition(queued_.begin(), queued_.end(),
                                                [&](const Queued& q) { return !owned(q); });
         std::move(queuedEnd, queued_.end(), std::back_inserter(doomedQueued));
